When the scene data has no parent node for a popup's priority, the popup and its background are moved to the top level of the scene, outside the nodes popups are meant to be drawn under. Such a popup should go under the node of the nearest priority that has one, preferring a lower priority, with its background placed there too. Scenes with a node for the popup's priority must behave as before.

Show places a popup with popup.SetParent(ParentOf(priority), -1), and UpdateDarkBackground moves the shade with object.SetParent(ParentOf(priority), true). ParentOf returns null when the scene data has no node for that priority, and neither call handles that result. For a SceneObject, a null parent means the top level of its scene. The popup therefore leaves the nodes the scene sets aside for popups, and it is probably not drawn where anyone expects, or not drawn at all. The shade follows it there, so the two stay consistent with each other but are both in the wrong place.

I want a placement rule that uses whatever nodes the scene data does offer. The popup's own priority comes first, so a scene that lists a live node for it gets the same parent as today. Otherwise the nearest lower priority wins, because a popup placed there does not cover popups of a higher priority than its own. If there is no lower one, the nearest higher priority is used, since being drawn too far forward is better than landing outside every popup node. A plain fallback to UIPopupPriority::Default would be shorter, but it would not help a scene whose only node is the one for Top.

The rule belongs in a file-local helper that both calls share. ParentOf is public and documented to return null for a priority without a node, so its contract stays as it is, and callers that ask it directly still get that answer. Both calls have to use the helper. If only Show did, the popup would sit under the fallback node while the shade went to the top level, and the sibling index read from the popup would then be applied among unrelated objects.

Take priorities {0} with one node and a popup of priority Top, which is 1. Today ParentOf gives null, and the popup and shade both go to the top level. With the helper, level 0 is the nearest lower one, so both go under its node. With priorities {1} and a Default popup, no lower level exists and the node of level 1 is used. With priorities {-1, 1} and a Default popup, the node of -1 is chosen over the node of 1.

The two lists are scene data kept side by side, so the search stops at the end of the shorter one and skips entries whose handle reads as empty. If no node is left at all, the result is null and the popup goes to the top level as it does now. One consequence is that a Top popup sharing the Default node is ordered among its siblings there, so a Default popup shown later becomes the last sibling and follows it. A test should pin the three examples above, check that the shade gets the same parent as the popup and lies directly beneath it, and confirm that a popup whose own priority has a node still goes there.

@@ -20,6 +20,36 @@
     return dynamic_cast<IUIPopup*>(frame);
 }
 
+// The node a popup of this priority is put under: the one of its own priority, else the one of the
+// nearest lower priority, which keeps it from covering more important popups, else the one of the
+// nearest higher. Null only when the scene data has no live node at all.
+Engine::SceneObject* PlacementFor(const UIPopupLayer& layer, UIPopupPriority priority) {
+    if (Engine::SceneObject* own = layer.ParentOf(priority)) {
+        return own;
+    }
+    const int wanted = static_cast<int>(priority);
+    Engine::SceneObject* lower = nullptr;
+    Engine::SceneObject* higher = nullptr;
+    int lowerLevel = 0;
+    int higherLevel = 0;
+    for (std::size_t i = 0; i < layer.priorities.size() && i < layer.priorityTransforms.size();
+         ++i) {
+        Engine::SceneObject* node = layer.priorityTransforms[i].Get();
+        if (node == nullptr) {
+            continue;
+        }
+        const int level = layer.priorities[i];
+        if (level <= wanted && (lower == nullptr || level > lowerLevel)) {
+            lower = node;
+            lowerLevel = level;
+        } else if (level > wanted && (higher == nullptr || level < higherLevel)) {
+            higher = node;
+            higherLevel = level;
+        }
+    }
+    return lower != nullptr ? lower : higher;
+}
+
 } // namespace
 
 UIPopupLayer::PopupEvent& UIPopupLayer::OnPopupOpen() {
@@ -83,7 +113,7 @@
     }
     auto popupRecord = std::dynamic_pointer_cast<UIPopupProperties>(record);
     const UIPopupPriority priority = popupRecord ? popupRecord->priority : UIPopupPriority::Default;
-    popup.SetParent(ParentOf(priority), -1);
+    popup.SetParent(PlacementFor(*this, priority), -1);
     // A popup has one place in the stack: with A below B, showing A again gives B, A.
     for (auto it = queue.begin(); it != queue.end(); ++it) {
         if (it->popup == handle) {
@@ -190,7 +220,8 @@
         }
         const UIPopupPriority priority = it->properties->priority;
         Engine::SceneObject& object = shade->GetSceneObject();
-        object.SetParent(ParentOf(priority), true);
+        // Placed by the same rule as the popup in Show, so the two are siblings.
+        object.SetParent(PlacementFor(*this, priority), true);
         // Moved first so that the popup's index already counts the shade: with the popup at 3, the
         // shade goes to 2, the popup stays at 3 and the shade lies directly beneath it.
         object.MoveToFirstSibling();
